DeleteNotify and DeleteAllNotify can return while a callback still runs on another thread, if an earlier removal already took its subscription away. They should wait for that call too, so the caller can safely free the context. A thread already inside a removed callback must not join this extra wait.

removeWhere fills victims only from b.subs, and it erases each match from b.subs in the same pass. The wait on b.idle therefore covers only what this particular call unlinked. Once a subscription has left b.subs, a later removal of the same pair finds no match and has nothing to wait for, even if the callback is still executing. Notify.h promises that DeleteNotify waits for a delivery in progress on another thread, so this case breaks the contract.

Suppose a callback on thread A calls DeleteNotify for itself and then carries on working. Thread B now calls DeleteNotify with the same callback and context. Today victims is empty on B, so B returns at once and may destroy the context that A is still using. Several classes pass this as the context, so that is probably a use after free. With the change, B finds the subscription among those still draining, puts it in victims and sleeps until A has left the callback.

The bus has to remember subscriptions that were unlinked while runningOn was not empty. I prefer a separate list to leaving them in subs, because subs should keep holding live subscriptions only. Entries whose runningOn has become empty are dropped at the start of the next removal, so delivery needs no extra work and the list does not grow without bound.

The extra wait must not create a deadlock when A and B are both inside the same callback and both remove it. A unlinks it and waits for B; if B then waited for A, neither would finish. A thread found in the runningOn of any draining subscription therefore ignores the draining ones and waits only for what it unlinks itself, as it does today. Callbacks on two threads that remove each other can still block, which follows from the promise to wait. Tests should pin down the A and B example with a callback held open after it removes itself, and two threads removing the same callback from inside it.

@@ -28,6 +28,8 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<std::shared_ptr<Subscription>> subs;
+    // Unlinked from subs while their callback was running; the next removal drops finished ones.
+    std::vector<std::shared_ptr<Subscription>> draining;
 };
 
 Bus& bus()
@@ -44,16 +46,34 @@
     Bus& b = bus();
     std::unique_lock<std::mutex> lock(b.mutex);
     std::vector<std::shared_ptr<Subscription>> victims;
+    const auto self = std::this_thread::get_id();
+    // A callback unlinked by an earlier removal may still be running and needs the same wait.
+    bool inside = false;
+    for (auto it = b.draining.begin(); it != b.draining.end();) {
+        if ((*it)->runningOn.empty()) {
+            it = b.draining.erase(it);
+            continue;
+        }
+        for (const auto& id : (*it)->runningOn)
+            inside = inside || id == self;
+        if (match(**it))
+            victims.push_back(*it);
+        ++it;
+    }
+    // The earlier remover may be waiting for this very thread, so waiting back would deadlock.
+    if (inside)
+        victims.clear();
     for (auto it = b.subs.begin(); it != b.subs.end();) {
         if (match(**it)) {
             (*it)->removed = true;
             victims.push_back(*it);
+            if (!(*it)->runningOn.empty())
+                b.draining.push_back(*it);
             it = b.subs.erase(it);
         } else {
             ++it;
         }
     }
-    const auto self = std::this_thread::get_id();
     // Wait until deliveries on other threads have left the callback; a callback removing itself
     // from inside its own call must not wait for itself.
     b.idle.wait(lock, [&] {
